Walking the records of an IPS32 patch pulls in data it has no use for. When a record's data runs past its longest possible head, the walk asks for the whole record, up to 65535 bytes of data, only to learn its target offset, its length and where the next record starts. The head already tells all of that. The walk should pass over such data instead of requesting it in full, apart from a small bounded read-ahead, so that checking or finding large patches costs far less input. Verdicts, offsets, needed byte counts and statistics must stay the same.

The loop in `WalkRecords` takes two looks at a record whose data is longer than a few bytes. It first peeks `kLongestHead` bytes, which is 9 for IPS32, and hands them to `StepAt`. If the answer is `kCutShort` but `step.next` fits in what the input has left, it peeks the entire record and calls `StepAt` again. The second call exists only to turn `kCutShort` into `kRecord` with its target offset and length filled in. None of the data bytes influence the result.

That is wasteful, because `InputBytes` exists so that a walker can look at a bounded piece of a file at a time, and the program implements it over views of a file. A patch made of large records has nearly all its bytes in data, so the present walk requests nearly the whole patch to count its records. All the facts it needs are in the 4 offset bytes and the 2 size bytes of each head.

The key observation is what `kCutShort` means once `step.next <= reader.Left()` holds. If fewer than 9 bytes were left, the head would hold everything there is, and a record needing more than that could not pass this comparison. So the head is a full 9 bytes, which covers a whole run-length record, and the only thing that can be missing is data. `step.next` is then the offset, the size and the data together, and the length is `step.next` minus 6. The target offset is the first 4 bytes, big-endian. I can build the finished step from those in a small helper, `StepOverData`, and leave the terminator, the run-length form and the truly cut-short record to `StepAt`.

Take a record at offset 5 with target offset 0x00001000 and size 0x8000, with plenty of input behind it. Today the first `StepAt` reports `kCutShort` with `next` 32774, the walk peeks 32774 bytes, and the second `StepAt` gives a record of length 32768 at target 4096. With the new code the first step is identical, and `StepOverData` then computes 32774 - 6 = 32768 for the length and 4096 for the target from the head. Both ways the reader moves on to offset 32779, but the new walk never requests the 32774 bytes as one piece.

If the same record has only 100 bytes left, 32774 is greater than `Left()`, so the condition fails in both versions. The walk stops with `stop` at 5 and `needed` at 32774. A record with 3 bytes of data occupies exactly 9 bytes, so the first `StepAt` already completes it and the helper is not involved.

The smallest change would keep `ByteReader` and simply call `Skip(step.next)` without the second peek. I would rather not rest on that: `ByteReader` also serves walks that compute a CRC, and its `Skip` probably either expects bytes that were peeked or reads through them. Whether it can jump over unread input still has to be checked there. The `InputBytes` contract, on the other hand, is explicit: any offset up to `Size()` may be read, and fewer bytes come back only where the input ends. A small `HeadReader` directly on top of it, with the same `Peek`, `Skip`, `Offset` and `Left`, makes the jump certain and leaves the loop's shape alone.

Reading exactly 9 bytes per record would be the most frugal in bytes, but a patch of many tiny records would then cost one virtual `Read` for each of them. So `HeadReader` keeps a window and reads ahead. The first read is 9 bytes, and the read-ahead doubles with each read up to 4096 bytes. A header that turns out to lead nowhere stays cheap, a long run of small records soon shares its reads, and a large record wastes at most one window. All of this is far below `kMaxInputRead`.

Two details of the window need care. A view from `Read` is valid only until the next call, so `head` must be used before the following `Peek`, which the loop does. `Peek` must also compare what it holds with the smaller of the requested length and `Left()`; otherwise it would read again near the end of the input for bytes that do not exist. With nothing left it makes no read and returns an empty view, which `StepAt` can judge as cut short. `Skip` moves the offset by the full count but trims the window only by what it holds, so a jump past the window leaves it empty and forces a fresh read at the new place.

A test should walk a patch with one large record through an `InputBytes` that totals the lengths it is asked for, and expect that total to stay well below the record's size while the statistics equal the record's real values. It is also worth pinning data sizes 3 and 4, which lie on either side of the 9-byte head, a target offset with the high bit of its last byte set so that a sign-extended byte would show, and a large record that is one byte short.

@@ -2,9 +2,9 @@
 #include "ips/ips32_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-
-#include "ips/byte_reader.h"
 
 namespace {
 
@@ -20,6 +20,41 @@
 // An offset, a size of 0, a run-length count and the fill byte: the longest a record's head
 // can be, and the whole of a run-length record.
 constexpr std::size_t kLongestHead = kIps32.offset_bytes + 5;
+// An offset and a size: what comes before a record's data.
+constexpr std::size_t kDataHead = kIps32.offset_bytes + 2;
+constexpr std::size_t kLongestReadAhead = 4096;
+
+// Reads the records' heads through a window of the input. The window starts small, so that a
+// header found by chance costs little, and data that runs past it is skipped unread.
+class HeadReader {
+ public:
+  HeadReader(InputBytes& input, std::uint64_t offset)
+      : input_(input), size_(input.Size()), offset_(offset) {}
+
+  std::uint64_t Offset() const { return offset_; }
+  std::uint64_t Left() const { return size_ - offset_; }
+
+  // The next length bytes, or fewer only where the input ends first; valid until the next call.
+  std::string_view Peek(std::size_t length) {
+    if (bytes_.size() < std::min<std::uint64_t>(length, Left())) {
+      bytes_ = input_.Read(offset_, std::max(length, read_ahead_));
+      read_ahead_ = std::min(2 * read_ahead_, kLongestReadAhead);
+    }
+    return bytes_.substr(0, length);
+  }
+
+  void Skip(std::size_t count) {
+    offset_ += count;
+    bytes_.remove_prefix(std::min(count, bytes_.size()));
+  }
+
+ private:
+  InputBytes& input_;
+  std::uint64_t size_;
+  std::uint64_t offset_;
+  std::string_view bytes_;  // already read, from offset_ on
+  std::size_t read_ahead_ = kLongestHead;
+};
 
 void Count(PatchStatistics& statistics, const RecordStep& step) {
   statistics.lowest_offset = statistics.records == 0
@@ -31,19 +66,33 @@
   statistics.bytes_written += step.length;
 }
 
+// The step over a record whose data runs on past its head, needed bytes in all: what StepAt
+// gives for the whole record.
+RecordStep StepOverData(std::string_view head, std::size_t needed) {
+  RecordStep step;
+  step.kind = StepKind::kRecord;
+  step.next = needed;
+  for (const char byte : head.substr(0, kIps32.offset_bytes)) {
+    step.target_offset = (step.target_offset << 8) | static_cast<unsigned char>(byte);
+  }
+  step.length = static_cast<std::uint32_t>(needed - kDataHead);
+  return step;
+}
+
 RecordWalk WalkRecords(InputBytes& input, std::uint64_t header) {
   RecordWalk walk;
   if (header > input.Size()) return walk;
-  ByteReader reader(input, header, ReaderCrc::kOff);
+  HeadReader reader(input, header);
   if (reader.Peek(kIps32.header.size()) != kIps32.header) return walk;
   walk.header = true;
   reader.Skip(kIps32.header.size());
   for (;;) {
-    // The step sees the record's head first, then, when its data runs on and the input
-    // holds it, the whole record: so that no more is read ahead than the record covers.
-    RecordStep step = StepAt(reader.Peek(kLongestHead), 0, kIps32);
+    // The head alone tells where the next record starts: when only data is missing from it
+    // and the input holds that data, the step passes over it without asking for it.
+    const std::string_view head = reader.Peek(kLongestHead);
+    RecordStep step = StepAt(head, 0, kIps32);
     if (step.kind == StepKind::kCutShort && step.next <= reader.Left()) {
-      step = StepAt(reader.Peek(step.next), 0, kIps32);
+      step = StepOverData(head, step.next);
     }
     walk.stop = reader.Offset();
     if (step.kind == StepKind::kTerminator) {
